`AnyClear` should answer true for a box reaching outside the texture, but it answers false for some inverted boxes with a corner outside. Any box with a corner outside should get true, since callers read false as a promise that no texel is clear.

The bounds test in `AnyClear` compares `x0` and `y0` only with zero, and `x1` and `y1` only with `width_` and `height_`. That is enough for an ordered box, where `x0 <= x1` and `y0 <= y1`. An inverted box can have `x0` past the right edge or `x1` below zero and still pass. Its loops or masks then come out empty, and the function answers false although a corner is outside the texture.

Take a texture 130 texels wide and the box {200, 0, 5, 0}. Today 200 is not negative and 5 is below 130, so the test passes. The words then run from 3 to 0, which is no words at all, and the answer is false. With the larger of the two columns compared with the width, 200 fails the test and the answer is true. The strip code uses a negated `AnyClear` as one of its conditions, so a wrong false is the unsafe direction, while true is the cautious one.

I could reject every inverted box, but that goes too far. The comment in the function says that an inverted box within the bounds gives false, and a caller may rely on that. So {5, 0, 4, 0} has to stay false: both of its columns are inside, and its mask is empty. I prefer a small helper that asks only where the corners lie, taking the minimum and maximum on each axis. For an ordered box these are the same four comparisons as now, so its answer does not change.

One result that a caller could notice is the default `TexelBox`, {0, 0, -1, -1}. Its second corner is outside, so it changes from false to true. A test should pin down that box, {200, 0, 5, 0}, the same situation on the vertical axis, and {5, 0, 4, 0} as the case that stays false.

@@ -13,6 +13,13 @@
 namespace host {
 
 namespace {
+
+// Whether both corners of `box` are texels of a texture of this size. The box may still be
+// inverted: this asks where the corners lie, not how they are ordered.
+bool CornersInside(const TexelBox& box, int width, int height) {
+  return std::min(box.x0, box.x1) >= 0 && std::max(box.x0, box.x1) < width &&
+         std::min(box.y0, box.y1) >= 0 && std::max(box.y0, box.y1) < height;
+}
 
 // The bits of word `w` that stand for columns x0..x1 of a row.
 uint64_t ColumnsOfWord(int w, int x0, int x1) {
@@ -124,9 +131,11 @@
 }
 
 bool TexelAlpha::AnyClear(const TexelBox& box) const {
+  // Both corners are held against all four edges, since an inverted box can have x0 past the right
+  // edge or x1 before the left one. With 130 columns, x0 = 200 and x1 = 5 leave the texture.
   // An inverted box within the bounds passes this test, but its loops or masks come out empty and
   // the answer is false.
-  if (box.x0 < 0 || box.y0 < 0 || box.x1 >= width_ || box.y1 >= height_) return true;
+  if (!CornersInside(box, width_, height_)) return true;
   const int w0 = box.x0 >> 6, w1 = box.x1 >> 6;
   for (int row = box.y0; row <= box.y1; ++row) {
     const uint64_t* bits = clear_.data() + static_cast<size_t>(row) * words_;
